When a field test gets the wrong correction for a box, the failure shows the two pushes as raw bytes, so nobody can read how far off it is. These failures should give both pushes as coordinates, with the comparison as exact as today.

The field tests compare the push with EXPECT_EQ on two Vec2 values. Vec2 has an exact operator== but no stream operator, so googletest can decide whether the values are equal but cannot print them. It falls back to dumping the object's memory. Suppose ReflectInField returned the overshoot once instead of twice for the box at y 520. The check against Vec2(0.0f, -8.0f) would then report, on a little-endian machine, 8-byte objects ending in 00-00 80-C0 and 00-00 00-C1. The reader has to decode these floats by hand to learn that the push is -4 where -8 is wanted.

I want the comparison to return a testing::AssertionResult that carries both pushes as text. With the same wrong result, the failure then contains "push is (0, -4), expected (0, -8)", and the halved value is obvious. In the PushIntoField loop, push starts at (99, 99), so a call that never writes it is reported as "push is (99, 99)", which points straight at the cause. The case name is still streamed after the check in that loop.

Teaching googletest to print Vec2 everywhere would be the other route. That printer would have to sit in the namespace of Vec2. If it were defined in this test file alone, other test files linked into the same program could end up with a different printer for the same type. Splitting each check into one for x and one for y would also give readable numbers, but it doubles the checks and reports only the coordinate that differs. For a push, I want to see both axes together, because a correction on the wrong axis is a likely mistake.

The comparison must stay exact. EXPECT_FLOAT_EQ would accept values a few representable steps apart, which loosens the tests, so I keep Vec2's own operator==. The expected pushes stay as they are, and so do the checks on the returned bool. Since a passing run never shows the new text, the way to confirm it is to alter one expected push temporarily and read the failure.

@@ -21,6 +21,14 @@
     bool pushed;
     Vec2 push;
 };
+
+// As exact as ==, but a failure gives both pushes as coordinates. EXPECT_EQ cannot print a Vec2
+// and would show its bytes.
+testing::AssertionResult SamePush(Vec2 got, Vec2 expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "push is (" << got.x << ", " << got.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Field, PushIntoFieldByOnePixelAtEachEdge) {
     const Vec2 size(10.0f, 10.0f);  // halves 5; the last pixel is centre + 4
@@ -42,7 +50,7 @@
         // push to pass.
         Vec2 push(99.0f, 99.0f);
         EXPECT_EQ(PushIntoField(c.pos, size, push), c.pushed) << c.name;
-        EXPECT_EQ(push, c.push) << c.name;
+        EXPECT_TRUE(SamePush(push, c.push)) << c.name;
     }
 }
 
@@ -52,18 +60,18 @@
     const Vec2 size(10.0f, 10.0f);
     Vec2 push;
     EXPECT_TRUE(ReflectInField({400.0f, 520.0f}, size, {1.0f, 3.0f}, push));
-    EXPECT_EQ(push, Vec2(0.0f, -8.0f));  // twice the 4-pixel overshoot
+    EXPECT_TRUE(SamePush(push, Vec2(0.0f, -8.0f)));  // twice the 4-pixel overshoot
     EXPECT_FALSE(ReflectInField({400.0f, 520.0f}, size, {1.0f, -3.0f}, push));
     EXPECT_TRUE(ReflectInField({802.0f, 100.0f}, size, {2.0f, 0.0f}, push));
-    EXPECT_EQ(push, Vec2(-12.0f, 0.0f));
+    EXPECT_TRUE(SamePush(push, Vec2(-12.0f, 0.0f)));
     EXPECT_FALSE(ReflectInField({802.0f, 100.0f}, size, {-2.0f, 0.0f}, push));
     EXPECT_TRUE(ReflectInField({100.0f, 2.0f}, size, {0.0f, -1.0f}, push));
-    EXPECT_EQ(push, Vec2(0.0f, 6.0f));
+    EXPECT_TRUE(SamePush(push, Vec2(0.0f, 6.0f)));
     EXPECT_FALSE(ReflectInFieldOpenTop({100.0f, 2.0f}, size, {0.0f, -1.0f}, push));
     // The box is also above the top and moving up, yet only the left edge answers: it is 6 pixels
     // out, so the push is 12 in x and 0 in y.
     EXPECT_TRUE(ReflectInFieldOpenTop({-1.0f, 2.0f}, size, {-1.0f, -1.0f}, push));
-    EXPECT_EQ(push, Vec2(12.0f, 0.0f));
+    EXPECT_TRUE(SamePush(push, Vec2(12.0f, 0.0f)));
 }
 
 // The limits 800 and 600 still count as on screen. At y 605 the first pixel row is 600, while at y
